The overhang test types one factor per visit to the zone window and always leaves with OK. It says nothing about a user who changes their mind. A factor typed over an accepted one should be judged on its own: "PF inadequate." comes up again if the new factor is below the minimum and stays away if it is not. The last factor typed is what the walls should get. Leaving with Cancel should keep the saved project as it was, even after a shortfall was accepted. Please cover these visits on both floors, because an acceptance that outlives its factor would store a shortfall unasked.

The header comment of this test promises that the factor typed in the Overhang Shade Sizer is what the walls get, whether it meets the minimum or is accepted below it. The present table backs that promise with three rows: below, at and above the minimum. Each row is a `Factor` with one text for the ground floor and one for an upper floor, and the loop types exactly one of them into the South (S) box after `Prepare` has put the project back. So each window sees one factor, one Enter and one click on `okey`.

That leaves out the user who changes their mind. The acceptance of a shortfall is state, `PfShortfallAccepted` in the sizer rules, and it is meant to be cleared by any key in an overhang box. It also outlives the zone window. The present rows do start with that state possibly left over from an earlier row, but they never accept a factor and type another one while the same window, with its working copy of the zone, is still open. A defect that shows only on the second factor of a visit would go unseen.

Take the ground floor, where the minimum is .5. Under the present lines the row below the minimum types ".4", expects one "PF inadequate.", and the window is closed with OK. With the new visit, ".4" is typed and accepted, and then ".3" is typed over it in the same box. The expected titles are "PF inadequate." after ".4" and "PF inadequate." again after ".3". `typed`, the text the loop carries on with, is ".3". If the acceptance of ".4" survived, the second title list would be empty and the test would fail at ".3".

The upper floor works the same way with its own numbers, since the minimum there is .25. The visit that goes from below to above types ".2" and then ".3": the first brings up the question and the second must bring up none. The reverse order, ".3" and then ".2", starts without a question and must end with one. These two orders matter separately, because one would expose a question that lingers and the other a check that is skipped once a good factor has been taken.

I considered simply appending more single-factor rows, but no number of them puts two factors into one window. I also considered a separate test with its own typing code for the sequences. That would repeat the steps of typing, queueing the answer, pressing Enter and comparing titles, and the copies could drift apart. It is simpler to let a table row describe a whole visit: `Visit` holds the position text and the list of `Factor` entries typed one over the other. The three existing rows become visits with a single entry, so they keep their texts and their expected question.

The typing itself moves into the test class as `TypeInTurn`, because both the OK path and the Cancel path need it. For every factor it clears the dialogs first, so that the titles compared belong to that factor alone. It then types, queues the OK answer, presses Enter and compares `Titles()` with what the entry's `asked` flag says. `Titles()` comes from the fixture and does what the hand-written loop over `dialogs.messages()` does today, so that loop can go without weakening the check.

The helper needs to know which of an entry's two texts to type. It can take that from `G().ZoneLevel`, which the main test already asserts to be 1 exactly on the ground floor just before the typing starts. This saves passing the floor around as another argument. The main test still works out `typed` itself from its own `ground` value, now from the last entry of the visit, so the expected text does not depend on the helper. A trace naming each typed factor tells which step of a sequence failed.

The choice of climates needs a small change. Today the condition skips a row outside "1 A" and "4" when its factor brings up no question. With several factors in a visit, one `asked` flag no longer answers that. I give the visit its own `everyClimate` flag, true only for the plain visit below the minimum, which is the one that runs everywhere today. The other visits run in the two climates already used, so the original rows meet the same climates as before and the running time grows only modestly.

Cancel is the other way to change one's mind, and the present loop never tries it. The window's tables are supposed to change only when OK stores the zone, and a form that is unloaded without its OK rolls its transaction back. An accepted shortfall is the interesting case, because the user has just clicked OK in a message box, and that OK must not be taken for the window's own. The new test goes through every visit on each floor, clicks `Cancel` instead of `okey`, and compares the whole saved project with the one from before the window opened.

Comparing the whole file rather than just the shade codes is deliberate. After Cancel there is no wanted difference at all, so plain equality is the strictest check and also the simplest, and `Diff` names the lines if it ever fails. For example, after ".4" is accepted on the ground floor and Cancel is clicked, the saved text must equal `before` byte for byte. The test also asserts that the window is gone, so a Cancel that silently did nothing cannot pass. One climate zone, "4", is enough here, because rolling back probably does not depend on the climate.

There are things I leave alone. I do not answer "PF inadequate." with Cancel, because what the box then holds is a rule of its own that has to be checked first. I also do not type factors in climates where the shade rule is waived, since a different question belongs to them. The sequences stop at two factors: two are enough to show whether an acceptance carries over, and a third would pass through the same transitions again.

What the tests should pin down is therefore this: every factor below the minimum is asked about when it is typed, also when another was accepted just before; a factor at or above the minimum is not asked about, whatever came before it; the last factor is the one that counts after OK; and none of them counts after Cancel. Only this test changes, and the program's behaviour stays as it is. The header comment gains a sentence for the two new situations, and `<vector>` is included directly because the visit table now depends on it.

@@ -2,6 +2,8 @@
 // get, whether it meets the climate's minimum or the user accepts it below
 // the minimum with OK: the box and the saved walls agree, in every climate
 // zone the shade rule covers, on the ground floor and on an upper floor.
+// A factor typed over an earlier one in the same visit is judged on its own
+// and takes its place; Cancel leaves the project as it was.
 #include "zoneform_fixture.h"
 
 #include "gui/project/projwriter.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace korvelt;
 using namespace korvelt::test;
@@ -26,13 +29,35 @@
 };
 
 struct Factor {
-    const char* position;  // against the floor's minimum
     const char* ground;     // typed on the ground floor
     const char* upper;      // typed on an upper floor
     bool asked;             // "PF inadequate." asks
 };
 
-class OverhangAcceptedTest : public OverhangFixture {};
+// The factors typed one over the other while the window is open once.
+struct Visit {
+    const char* position;  // against the floor's minimum
+    bool everyClimate;     // else in two climates only
+    std::vector<Factor> typed;
+};
+
+class OverhangAcceptedTest : public OverhangFixture {
+protected:
+    // Types the visit's factors in the South (S) box, each taken with Enter
+    // and accepted with OK; only those below the minimum may ask.
+    void TypeInTurn(zoneform& w, const Visit& visit)
+    {
+        for (const Factor& f : visit.typed) {
+            const std::string typed = G().ZoneLevel == 1 ? f.ground : f.upper;
+            SCOPED_TRACE("typing " + typed);
+            dialogs.clear();
+            Retype(w.ElevPF(kSouth), QString::fromLatin1(typed.c_str()));
+            dialogs.queueAnswer(msg::Ok);  // "click OK to ignore the energy standard and proceed"
+            Press(&w.ElevPF(kSouth), Qt::Key_Return, "\r");
+            EXPECT_EQ(Titles(), f.asked ? std::vector<std::string>{"PF inadequate."} : std::vector<std::string>{});
+        }
+    }
+};
 
 // Every climate zone the shade rule covers, as the city database writes
 // them; "4 A" and 5 to 8 are exempt.
@@ -44,10 +69,14 @@
 };
 
 // The minimum is .5 on the ground floor and .25 above it.
-const Factor kFactors[] = {
-    {"below the minimum", ".4", ".2", true},
-    {"at the minimum", ".5", ".25", false},
-    {"above the minimum", ".6", ".3", false},
+const Visit kVisits[] = {
+    {"below the minimum", true, {{".4", ".2", true}}},
+    {"at the minimum", false, {{".5", ".25", false}}},
+    {"above the minimum", false, {{".6", ".3", false}}},
+    // Accepting one factor does not accept the next.
+    {"below the minimum, then further below", false, {{".4", ".2", true}, {".3", ".1", true}}},
+    {"below the minimum, then above", false, {{".4", ".2", true}, {".6", ".3", false}}},
+    {"above the minimum, then below", false, {{".6", ".3", false}, {".4", ".2", true}}},
 };
 
 TEST_F(OverhangAcceptedTest, AFactorTakenOrAcceptedBelowTheMinimumIsOnTheSouthWalls)
@@ -57,15 +86,16 @@
     for (const char* climate : kRuleClimates) {
         ASSERT_TRUE(ShadeRuleApplies(climate)) << climate;
         for (const Side& side : kSides) {
-            for (const Factor& f : kFactors) {
-                // Below the minimum is the case the climate decides; the
-                // others take the same path in every climate.
-                if (!f.asked && std::string(climate) != "1 A" && std::string(climate) != "4")
+            for (const Visit& visit : kVisits) {
+                // One factor below the minimum is the case the climate
+                // decides; two climates are enough for the other visits.
+                if (!visit.everyClimate && std::string(climate) != "1 A" && std::string(climate) != "4")
                     continue;
                 const bool ground = std::string(side.floor) == "ground floor";
-                const std::string typed = ground ? f.ground : f.upper;
+                const Factor& last = visit.typed.back();
+                const std::string typed = ground ? last.ground : last.upper;
                 SCOPED_TRACE(std::string("climate zone ") + climate + ", " + side.floor + ", South (S) " + typed +
-                             " " + f.position);
+                             " " + visit.position);
                 ASSERT_NO_FATAL_FAILURE(Prepare(climate));
                 const int z = ZoneOf(side.zoneKey);
                 ASSERT_GT(z, 0);
@@ -74,14 +104,7 @@
                 zoneform& w = OpenZone(z);
                 ASSERT_EQ(G().CurrentZone, z);
                 ASSERT_EQ(G().ZoneLevel == 1, ground);
-                dialogs.clear();
-                Retype(w.ElevPF(kSouth), QString::fromLatin1(typed.c_str()));
-                dialogs.queueAnswer(msg::Ok);  // "click OK to ignore the energy standard and proceed"
-                Press(&w.ElevPF(kSouth), Qt::Key_Return, "\r");
-                std::vector<std::string> titles;
-                for (const auto& b : dialogs.messages())
-                    titles.push_back(b.title.toStdString());
-                EXPECT_EQ(titles, f.asked ? std::vector<std::string>{"PF inadequate."} : std::vector<std::string>{});
+                TypeInTurn(w, visit);
                 const std::string shown = Text(w.ElevPF(kSouth));
                 QTest::mouseClick(w.okey, Qt::LeftButton);
                 FormRegistry::flushUnloaded();
@@ -109,4 +132,26 @@
     std::cout << "overhang table: " << clock.elapsed() << " ms\n";
 }
 
+TEST_F(OverhangAcceptedTest, CancelLeavesTheProjectAsItWasWhateverWasAccepted)
+{
+    for (const Side& side : kSides) {
+        for (const Visit& visit : kVisits) {
+            SCOPED_TRACE(std::string(side.floor) + ", South (S) " + visit.position);
+            ASSERT_NO_FATAL_FAILURE(Prepare("4"));
+            const int z = ZoneOf(side.zoneKey);
+            ASSERT_GT(z, 0);
+            const std::string before = Saved();
+
+            zoneform& w = OpenZone(z);
+            TypeInTurn(w, visit);
+            QTest::mouseClick(w.Cancel, Qt::LeftButton);
+            FormRegistry::flushUnloaded();
+            ASSERT_FALSE(isLoaded<zoneform>());
+
+            const std::string after = Saved();
+            EXPECT_EQ(after, before) << Diff(before, after);
+        }
+    }
+}
+
 }  // namespace
